A client of the JSON line streams should get one value per line, but the present code does not ensure it. An event payload with raw line breaks is split over several lines. A payload of only white space leaves a data field without a value. Blank text goes out as an empty line, and a line the response writer accepts only in part is cut short. Values should arrive whole on a single line, with U+2028 and U+2029 escaped. White-space-only payloads should be left out, and sending blank text should be an error.

The contract of these streams is that a reader can cut the answer at line breaks and parse each piece as JSON. SendLine is where that contract is kept or broken, because it adds the closing line break. Today it copies the encoded text as it stands, appends the break, passes the result to Write and flushes. Nothing checks that the text is itself free of line breaks, so the contract holds only as long as every caller happens to pass compact JSON.

EventLine is the caller most likely to pass something else. It builds the line by hand and joins e.data to it unparsed, since the payload is already JSON text. JSON text may legally contain line breaks between its tokens, so an indented payload is valid input. Take an event with seq 7, type job, ts 100 and a payload that is an object with the member "a": 1 on its own line, indented by two spaces. The present code sends three physical lines: the first ends in "data":{ and the second holds only the indented member. The third is }}, and none of the three parses alone. With my change the client gets {"seq":7,"type":"job","ts":100,"data":{"a": 1}} on one line.

The emptiness check in EventLine has a related gap. It asks whether e.data has no characters, but a payload of a single line break has one character and no value. For the same event, the present line reads "data": and then, after the break, a closing brace, which is invalid however the reader joins it. The check should ask whether there is anything besides JSON white space. Then this event becomes {"seq":7,"type":"job","ts":100}, the same form an event with an empty payload already gets.

I put the line break handling in SendLine, not in EventLine. The agent route also passes text it has encoded elsewhere straight to SendLine, and it should get the same guarantee without having to know about it. Values sent through Send also pass through SendLine. Their text comes from the shared encoder and is compact already, so OneLine should return it as it came.

The alternative is to parse the payload and dump it again, which would also give one line. The comment above EventLine says the line is put together precisely to avoid re-encoding, and a round trip could change how numbers or spacing are written. A smaller rule is enough. In valid JSON a raw line break can only stand between tokens, never inside a string, so OneLine can drop it together with the white space that follows it. Two literals of a single value always have punctuation between them, so dropping the break cannot join two literals. Spaces that do not follow a break stay, which is why "a": 1 keeps its space in the example.

U+2028 and U+2029 need the opposite treatment. They are legal inside a JSON string and nowhere else in valid JSON, and some line readers treat them as the end of a line. The API's encoder already escapes both, but a payload joined in by hand skips that step. OneLine writes them as the escapes \u2028 and \u2029, so the decoded string is unchanged and the raw characters no longer reach the client.

The other way to lose a whole line is in the call to Write. It returns the number of bytes accepted, and SendLine discards that number and goes on to Flush. The 32 bytes of the short event line, its line break included, show the effect. If Write accepts 20, the last 12 are lost and the next value continues on the same line. I expect the real server's writer to take everything in one call, but that should still be checked, and the interface permits less. WriteWhole therefore passes on what remains until nothing is left. If a call accepts zero bytes it returns an error, because repeating the call might never end.

Blank text passed to SendLine currently produces an empty line, which is not a JSON value either. I prefer an error to silently skipping it, since the caller has asked for a value to be sent and none was. The agent route ignores the status of its sends, so it simply no longer puts an empty line on the stream. The event stream cannot run into this, because EventLine always produces at least an object with seq, type and ts.

On locking, the blank check and OneLine only touch the argument, so both run before the MutexLock is taken. Other tasks that send on the same stream then wait only for the actual sending. The whole WriteWhole loop and the Flush stay under mu_, so lines from two tasks cannot interleave even when a line needs several calls to Write. The deadline is set once per line, before the first Write, so the comment on kLineDeadline stays true: a line accepted in pieces does not get 30 seconds for each piece.

Input that is not valid JSON is outside what this promises. A raw line break inside a string, for example, is dropped along with the white space after it. The text was unparseable before, and I do not want a tokenizer in the send path to repair payloads that break their own contract.

Tests should pin down the indented payload, the same payload with CRLF breaks, and a payload containing both separators whose decoded value is unchanged. They should also cover a payload of only white space, and blank text returning an error with nothing written. A small ResponseWriter that accepts a few bytes per call should receive the complete line and a single Flush, and one that accepts zero should make SendLine fail. A compact payload with ordinary spaces should come through byte for byte.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/handle.h"
 #include "api/ndjson.h"
@@ -12,6 +15,40 @@
 
 // Each line has this long to reach the client; the bound moves with every line.
 constexpr auto kLineDeadline = 30s;
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+// U+2028 and U+2029 as UTF-8: legal inside a JSON string, yet some readers end a line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when the text holds no JSON value at all.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(kJSONSpace) == std::string_view::npos;
+}
+
+// One JSON value as a single line. In valid JSON a raw line break stands only between tokens, so
+// it goes together with the indentation after it; the two separators stand only inside strings,
+// where their escapes mean the same.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);  // room for the break that ends the line
+  while (!text.empty()) {
+    if (text.front() == '\r' || text.front() == '\n') {
+      text.remove_prefix(std::min(text.find_first_not_of(kJSONSpace), text.size()));
+    } else if (text.starts_with(kLineSeparator)) {
+      line += "\\u2028";
+      text.remove_prefix(kLineSeparator.size());
+    } else if (text.starts_with(kParagraphSeparator)) {
+      line += "\\u2029";
+      text.remove_prefix(kParagraphSeparator.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 struct EventsIn {
   int64_t since = 0;
@@ -43,9 +80,20 @@
 // The payload is JSON text already, so the line is put together here rather than re-encoded.
 std::string EventLine(const Event& e) {
   std::string line = fmt::format(R"({{"seq":{},"type":{},"ts":{})", e.seq, json::detail::Dump(e.type), e.ts);
-  if (!e.data.empty()) line += ",\"data\":" + e.data;
+  // White space alone is no value; line breaks within a payload are left to SendLine.
+  if (!Blank(e.data)) line += ",\"data\":" + e.data;
   line += "}";
   return line;
+}
+
+// Hands over the whole text, since one Write may accept only a part of it.
+Status WriteWhole(httpx::ResponseWriter& w, std::string_view text) {
+  while (!text.empty()) {
+    size_t accepted = TRY(w.Write(text));
+    if (accepted == 0) return Fail("stream line: {} bytes not accepted", text.size());
+    text.remove_prefix(std::min(accepted, text.size()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -60,9 +108,14 @@
 }
 
 Status NDJSON::SendLine(std::string_view encoded) {
+  if (Blank(encoded)) return Fail("stream line: no JSON text");
+  // Made ready before the lock is taken, so other tasks wait only for the sending.
+  std::string line = OneLine(encoded);
+  line += '\n';
+
   MutexLock lock(mu_);
   w_->SetWriteDeadline(SteadyClock::now() + kLineDeadline);
-  TRY(w_->Write(std::string(encoded) + "\n"));
+  TRY(WriteWhole(*w_, line));
   return w_->Flush();
 }
 
